The analysis tests say little about whether a ranking is right on a table of realistic size. geNorm's exact scores are pinned on a worked table of four genes, delta-Ct is asked only for a JSON key, and the checks that the two outlier genes rank low would still pass if those genes were not listed. We want the geNorm scores and order, the delta-Ct order and the BestKeeper flags checked against independently worked-out values, on random twelve-gene tables as well, and the outliers required to appear. Otherwise a wrong elimination or a lost gene can go unnoticed.

The present checks are mostly searches for a piece of text. That works for key names and for a handful of worked numbers, but it says nothing about a ranking as a whole. In the JSON test the `deltact` case looks for one string, the opening of its `genes` array with G1 and `mean_sd`. A delta-Ct ranking in reverse order would satisfy it. The `normfinder` case likewise names only key openings in the lines I touch.

The outlier test has a subtler gap. Its loops assert that G11 and G12 are not found in rows 1 to 10 of `ranked` and not in rows 1 to 6 of `combined`. An assertion of absence is also met when the gene is absent from the whole output, or when its cell is no longer bounded by tabs. The row count of 13 helps, but it does not say which genes fill the rows.

What I need is a second opinion on the numbers. Two of the definitions are small enough to write directly in the test. geNorm takes the standard deviation over n - 1 of the sample-wise differences for each pair of genes, removes the gene with the largest sum of deviations, and gives it the mean pairwise deviation of the set it left. Delta-Ct orders genes by their mean deviation from all the others. BestKeeper's flag depends on a mean absolute deviation against a limit of 1, which is a few lines more.

I considered storing expected outputs for a fixed random table instead. That would be shorter, but `std::normal_distribution` may draw different values in different standard libraries, and the seed is meant to be changeable. Recorded numbers would tie the test to one library and one seed. Values worked out from the table itself hold for any draw.

The reference has to start from the same input as the program. `studyTable` prints its values with `std::to_string`, so the text holds six decimals, while the drawn doubles hold more. I therefore read the table back from its text in `parseTable`. The comparison allows 1e-5, which leaves room for rounding in the arithmetic and is still far below any change of definition, such as dividing by n in place of n - 1.

A reference can be wrong too, so it is first held to the worked table. Its six pairwise deviations are 0.57735, 0.81650, 1, 2.38048, 2.30940 and 1.91485. Their mean is 1.49976, the score of G4, which leaves first. Among G1, G2 and G3 the deviations are 0.57735, 0.81650 and 1, with mean 0.79795, and G3 has the largest sum, so it leaves next. G1 and G2 remain with 0.57735.

The same deviations give the delta-Ct order. The sums over the other three genes are about 3.731 for G3, 3.774 for G1, 3.887 for G2 and 6.605 for G4, so the order is G3, G1, G2, G4. This differs from geNorm's order, which makes the worked table a useful case: a delta-Ct command that returned the geNorm ranking by mistake would fail on it. Nothing in the present `deltact` case would notice.

For delta-Ct I compare the order and not the printed score. The lines I work from do not settle whether its deviations are taken over n or n - 1, and the order is the same either way. For NormFinder I leave the scores out of the reference altogether. Its estimator is a good deal more involved, and a second implementation would be as likely to be wrong as the first. Its JSON case gains only the entry of the last gene.

The last two geNorm genes need care. They cannot be separated, because each has only the other left to compare with, so they share one M. The test accepts them in either of the first two rows and does not fix the rank printed for the second. From the third gene on, the row, the printed rank and the score must all agree with the reference. The worked values suggest that the program keeps table order for the pair, but I see no reason to pin that on random tables.

For the outlier test, a small lookup returns the row in which a gene stands, and 0 when it has none. Take an `--exclude-inconsistent` output in which G11 has disappeared and something else fills its row. Under the present loop every `find` returns `npos` and the test passes. With the lookup, `rowOf(ranked, "G11")` is 0, and the requirement that it exceed 10 fails. If G11 is in row 11, both forms pass, so nothing that is caught today is let through.

The flag deserves a check on ordinary genes too. Today only the two rows of `--top 2` are read, so a program that flagged all twelve genes would pass. I ask for the full listing and compare each gene's flag with its own mean absolute deviation. I do not simply expect the other ten to be unflagged, because the noisiest genes have a standard deviation near 0.75 from the well noise alone, and an unusual seed could carry one past 1. Computing the deviation keeps the check valid for that seed as well.

The worked geNorm numbers can be pinned a little further in two places. The JSON case quotes the full object for rank 1 only, so I add those for ranks 3 and 4, whose scores are 0.7979489500391174 and 1.499763047539358. The report check reads only G1's chart label, `G1: 0.57735 (rank 1)`. The same label form gives `G3: 0.797949 (rank 3)` and `G4: 1.49976 (rank 4)` at six significant digits. This assumes that the chart labels every single gene, which is probably so for a table of four.

On cost, the random test runs the binary twice for each of four tables, and the outlier test gains one run. The tables have at most twelve genes and eight samples, so this should be negligible. Several draws are worth having because each leads to a different elimination path through the ten ordinary genes.

Two numerical risks remain, and I accept both. If two genes had mean deviations within rounding of each other, the reference and the program could order them differently, and a gene whose mean absolute deviation was almost exactly 1 could be flagged by one and not by the other. With continuous noise printed to six decimals these coincidences are very unlikely, and a fixed default seed keeps any failure reproducible. Loosening the order checks to hide them would cost more than it gains.

@@ -1,10 +1,17 @@
 // The analyses through the commands: their keys in JSON, the checks of
 // their options, BestKeeper's guard against inconsistent genes, and the
-// combined ranking's memory plan.
+// combined ranking's memory plan. geNorm's scores, delta-Ct's order and
+// BestKeeper's flags are also held against values worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -44,6 +51,122 @@
   return text;
 }
 
+// A table as the tests read it back: a name and a row of values per gene.
+struct ParsedTable {
+  std::vector<std::string> genes;
+  std::vector<std::vector<double>> values;
+};
+
+// Reads the text that the program gets, not the numbers it was printed from, so that the reference
+// values start from the same decimals as the program's.
+ParsedTable parseTable(const std::string& text) {
+  ParsedTable table;
+  std::istringstream in(text);
+  std::string row;
+  std::getline(in, row);  // the header
+  while (std::getline(in, row)) {
+    std::istringstream cells(row);
+    std::string name;
+    cells >> name;
+    std::vector<double> values;
+    double value = 0.0;
+    while (cells >> value) values.push_back(value);
+    table.genes.push_back(name);
+    table.values.push_back(values);
+  }
+  return table;
+}
+
+// The standard deviation (over n - 1) of the sample-wise differences of two genes.
+double pairDeviation(const std::vector<double>& a, const std::vector<double>& b) {
+  const double n = static_cast<double>(a.size());
+  double mean = 0.0;
+  for (std::size_t s = 0; s < a.size(); ++s) mean += (a[s] - b[s]) / n;
+  double squares = 0.0;
+  for (std::size_t s = 0; s < a.size(); ++s) {
+    const double d = a[s] - b[s] - mean;
+    squares += d * d;
+  }
+  return std::sqrt(squares / (n - 1));
+}
+
+// The sum of a gene's pairwise deviations with the other genes of a set (indexes of the table).
+double deviationSum(const ParsedTable& table, const std::vector<std::size_t>& set,
+                    std::size_t gene) {
+  double sum = 0.0;
+  for (const std::size_t other : set) {
+    if (other != gene) sum += pairDeviation(table.values[gene], table.values[other]);
+  }
+  return sum;
+}
+
+std::vector<std::size_t> everyGene(const ParsedTable& table) {
+  std::vector<std::size_t> set(table.genes.size());
+  std::iota(set.begin(), set.end(), std::size_t{0});
+  return set;
+}
+
+struct GenormRank {
+  std::string gene;
+  double m = 0.0;
+};
+
+// geNorm by its definition, best gene first: the gene with the largest sum of deviations leaves,
+// and its M is the mean pairwise deviation of the set it left. The last two genes cannot be told
+// apart; they share their one deviation and stand here in table order.
+std::vector<GenormRank> referenceGenorm(const ParsedTable& table) {
+  std::vector<std::size_t> left = everyGene(table);
+  std::vector<GenormRank> ranking(left.size());
+  while (left.size() > 2) {
+    const std::size_t n = left.size();
+    double total = 0.0;  // counts every pair twice
+    double highest = -1.0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double sum = deviationSum(table, left, left[i]);
+      total += sum;
+      if (sum > highest) {
+        highest = sum;
+        worst = i;
+      }
+    }
+    ranking[n - 1] = {table.genes[left[worst]], total / static_cast<double>(n * (n - 1))};
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(worst));
+  }
+  const double last = pairDeviation(table.values[left[0]], table.values[left[1]]);
+  for (std::size_t i = 0; i < 2; ++i) ranking[i] = {table.genes[left[i]], last};
+  return ranking;
+}
+
+// The genes in delta-Ct's order: ascending mean deviation from all the others. Every gene has the
+// same number of others, so the sums order them as the means do.
+std::vector<std::string> referenceDeltaCt(const ParsedTable& table) {
+  const std::vector<std::size_t> set = everyGene(table);
+  std::vector<std::pair<double, std::string>> scored;
+  for (const std::size_t g : set) scored.emplace_back(deviationSum(table, set, g), table.genes[g]);
+  std::sort(scored.begin(), scored.end());
+  std::vector<std::string> order;
+  for (const auto& entry : scored) order.push_back(entry.second);
+  return order;
+}
+
+// BestKeeper's SD: the mean absolute deviation from the arithmetic mean.
+double meanAbsoluteDeviation(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+  double sum = 0.0;
+  for (const double value : values) sum += std::abs(value - mean);
+  return sum / n;
+}
+
+// The row of an output in which a gene has a cell of its own; 0, the header's, when it has none.
+std::size_t rowOf(const std::vector<std::string>& rows, const std::string& gene) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].find("\t" + gene + "\t") != std::string::npos) return i;
+  }
+  return 0;
+}
+
 TEST(Analyses, JsonHasEveryAnalysisKey) {
   const Seed seed(41);
   std::mt19937 rng(seed.value());
@@ -66,12 +189,15 @@
         "\"optimal_number\":", "\"v_cutoff\":0.15", "\"ranking\":"}},
       {{"normfinder", table, "--groups", "00001111", "--estimator", "published", "-k", "1-2"},
        {"\"normfinder\":{\"estimator\":\"published\",\"genes\":[{\"gene\":\"G1\",\"stability\":",
-        "\"intragroup\":", "\"intergroup\":[", "\"pairs\":[{\"genes\":["}},
+        "{\"gene\":\"G12\",\"stability\":", "\"intragroup\":", "\"intergroup\":[",
+        "\"pairs\":[{\"genes\":["}},
       {{"bestkeeper", table},
        {"\"bestkeeper\":{\"sd_limit\":1,", "\"n\":8,", "\"gm\":", "\"am\":", "\"min\":", "\"max\":",
         "\"sd\":", "\"cv\":", "\"min_fold\":", "\"max_fold\":", "\"sd_fold\":", "\"r\":", "\"r2\":",
         "\"slope\":", "\"intercept\":", "\"p\":", "\"inconsistent\":true"}},
-      {{"deltact", table, "-k", "1-2"}, {"\"deltact\":{\"genes\":[{\"gene\":\"G1\",\"mean_sd\":"}},
+      {{"deltact", table, "-k", "1-2"},
+       {"\"deltact\":{\"genes\":[{\"gene\":\"G1\",\"mean_sd\":",
+        "{\"gene\":\"G12\",\"mean_sd\":"}},
       {{"all", table, "--groups", "00001111", "-k", "1-2"},
        {"\"combined\":{\"genes\":[{\"gene\":", "\"ranks\":{\"genorm\":", "\"normfinder\":",
         "\"bestkeeper\":", "\"deltact\":", "\"k\":2,\"ranks\":{",
@@ -104,7 +230,8 @@
   const Seed seed(42);
   std::mt19937 rng(seed.value());
   TempDir dir;
-  const std::string table = dir.write("t.tsv", studyTable(rng));
+  const std::string text = studyTable(rng);
+  const std::string table = dir.write("t.tsv", text);
   // The outliers make the index: BestKeeper ranks them first, and flags
   // them.
   const RunOutput flagged = runNormscan(dir, {"bestkeeper", table, "--top", "2", "-q"});
@@ -124,6 +251,19 @@
     // order of those two columns.
     EXPECT_NE(row.find("\tyes\tinconsistent: SD "), std::string::npos) << row;
   }
+  // Over the whole listing the flag follows each gene's own deviation. The ordinary genes are not
+  // simply taken to be unflagged, since an unusual seed may carry a noisy one past the limit.
+  const RunOutput whole = runNormscan(dir, {"bestkeeper", table, "--top", "12", "-q"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<std::string> listed = lines(whole.out);
+  ASSERT_EQ(listed.size(), 13u);
+  const ParsedTable parsed = parseTable(text);
+  for (std::size_t g = 0; g < parsed.genes.size(); ++g) {
+    const std::size_t row = rowOf(listed, parsed.genes[g]);
+    ASSERT_NE(row, 0u) << parsed.genes[g] << "\n" << whole.out;
+    const bool marked = listed[row].find("\tyes\tinconsistent: SD ") != std::string::npos;
+    EXPECT_EQ(marked, meanAbsoluteDeviation(parsed.values[g]) > 1.0) << listed[row];
+  }
   // Out of the index they are the least correlated with it.
   const RunOutput excluded =
       runNormscan(dir, {"bestkeeper", table, "--exclude-inconsistent", "--top", "12", "-q"});
@@ -131,12 +271,10 @@
   const std::vector<std::string> ranked = lines(excluded.out);
   // All 12 genes must still be listed: leaving the index does not take a gene out of the ranking.
   ASSERT_EQ(ranked.size(), 13u);
-  // Row 0 is the header. With the two genes absent from ranks 1 to 10 and 12 rows in all, only
-  // ranks 11 and 12 are left for them.
-  for (std::size_t i = 1; i <= 10; ++i) {
-    EXPECT_EQ(ranked[i].find("\tG11\t"), std::string::npos) << excluded.out;
-    EXPECT_EQ(ranked[i].find("\tG12\t"), std::string::npos) << excluded.out;
-  }
+  // Row 0 is the header, so ranks 11 and 12 are rows 11 and 12. A gene without a row gives 0 and
+  // fails as well.
+  EXPECT_GT(rowOf(ranked, "G11"), 10u) << excluded.out;
+  EXPECT_GT(rowOf(ranked, "G12"), 10u) << excluded.out;
   // The combined ranking puts them in its lower half.
   const RunOutput all = runNormscan(dir, {"all", table, "--top", "12", "-q"});
   ASSERT_EQ(all.status, 0) << all.err;
@@ -144,10 +282,8 @@
   ASSERT_EQ(combined.size(), 13u);
   // Ranks 1 to 6 are the upper half of twelve. Where the two genes fall within the lower half is
   // left open.
-  for (std::size_t i = 1; i <= 6; ++i) {
-    EXPECT_EQ(combined[i].find("\tG11\t"), std::string::npos) << all.out;
-    EXPECT_EQ(combined[i].find("\tG12\t"), std::string::npos) << all.out;
-  }
+  EXPECT_GT(rowOf(combined, "G11"), 6u) << all.out;
+  EXPECT_GT(rowOf(combined, "G12"), 6u) << all.out;
 }
 
 // The worked table of four genes (geNorm leaves G4, G3, then G1 and G2
@@ -159,6 +295,71 @@
 // fallback and the refusal below both depend on that.
 const char kThreeGenes[] =
     "G\tS1\tS2\tS3\tS4\nG1\t20\t21\t22\t23\nG2\t25\t25\t26\t28\nG3\t30\t32\t31\t33\n";
+
+// The reference values themselves, by hand. The pairwise deviations are G1-G2 0.57735, G1-G3
+// 0.81650, G2-G3 1, G1-G4 2.38048, G2-G4 2.30940 and G3-G4 1.91485.
+TEST(Analyses, ReferenceMatchesTheWorkedTable) {
+  const ParsedTable table = parseTable(kFourGenes);
+  const std::vector<GenormRank> genorm = referenceGenorm(table);
+  ASSERT_EQ(genorm.size(), 4u);
+  const GenormRank expected[] = {{"G1", 0.5773502691896257},
+                                 {"G2", 0.5773502691896257},
+                                 {"G3", 0.7979489500391174},
+                                 {"G4", 1.499763047539358}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(genorm[i].gene, expected[i].gene);
+    EXPECT_NEAR(genorm[i].m, expected[i].m, 1e-12);
+  }
+  // Not geNorm's order: G3 is the closest to all three others together.
+  EXPECT_EQ(referenceDeltaCt(table), (std::vector<std::string>{"G3", "G1", "G2", "G4"}));
+}
+
+// The worked table and three random ones, each ranked in full by the
+// program and by the definitions.
+TEST(Analyses, RankingsFollowTheDefinitions) {
+  const Seed seed(44);
+  std::mt19937 rng(seed.value());
+  TempDir dir;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("table " + std::to_string(round));
+    const std::string text = round == 0 ? std::string(kFourGenes) : studyTable(rng);
+    const std::string path = dir.write("t" + std::to_string(round) + ".tsv", text);
+    const ParsedTable table = parseTable(text);
+    const std::string top = std::to_string(table.genes.size());
+
+    const RunOutput genorm = runNormscan(dir, {"genorm", path, "--top", top, "-q"});
+    ASSERT_EQ(genorm.status, 0) << genorm.err;
+    const std::vector<std::string> rows = lines(genorm.out);
+    ASSERT_EQ(rows.size(), table.genes.size() + 1);
+    const std::vector<GenormRank> reference = referenceGenorm(table);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      const std::size_t row = rowOf(rows, reference[i].gene);
+      ASSERT_NE(row, 0u) << reference[i].gene << "\n" << genorm.out;
+      std::istringstream cells(rows[row]);
+      std::size_t rank = 0;
+      std::string gene;
+      double m = 0.0;
+      ASSERT_TRUE(cells >> rank >> gene >> m) << rows[row];
+      // The last pair may stand in either order, and the rank of its second gene is left open.
+      if (i < 2) {
+        EXPECT_LE(row, 2u) << genorm.out;
+      } else {
+        EXPECT_EQ(row, i + 1) << genorm.out;
+        EXPECT_EQ(rank, i + 1) << rows[row];
+      }
+      EXPECT_NEAR(m, reference[i].m, 1e-5) << rows[row];
+    }
+
+    const RunOutput deltact = runNormscan(dir, {"deltact", path, "--top", top, "-q"});
+    ASSERT_EQ(deltact.status, 0) << deltact.err;
+    const std::vector<std::string> ordered = lines(deltact.out);
+    ASSERT_EQ(ordered.size(), table.genes.size() + 1);
+    const std::vector<std::string> order = referenceDeltaCt(table);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(rowOf(ordered, order[i]), i + 1) << order[i] << "\n" << deltact.out;
+    }
+  }
+}
 
 // The commands show the published definitions by default, and name the
 // definition and arithmetic of every size in the summary, JSON and report.
@@ -239,6 +440,8 @@
        {"genorm", four, "-q", "--format", "json"},
        0,
        {"{\"k\":1,\"rank\":1,\"genes\":[\"G1\"],\"stability\":0.5773502691896257}",
+        "{\"k\":1,\"rank\":3,\"genes\":[\"G3\"],\"stability\":0.7979489500391174}",
+        "{\"k\":1,\"rank\":4,\"genes\":[\"G4\"],\"stability\":1.499763047539358}",
         "\"definition\":\"published M"},
        {}},
   };
@@ -281,6 +484,9 @@
   // n with n = 2, which is 0.288675.
   EXPECT_NE(genorm.find("G1: 0.57735 (rank 1)"), std::string::npos);
   EXPECT_EQ(genorm.find("G1: 0.288675"), std::string::npos);
+  // The genes that left carry the M of the set they left, to six digits like G1's.
+  EXPECT_NE(genorm.find("G3: 0.797949 (rank 3)"), std::string::npos);
+  EXPECT_NE(genorm.find("G4: 1.49976 (rank 4)"), std::string::npos);
 }
 
 TEST(Analyses, OptionMistakes) {
